The fuzz script changes a damaged file only through statements with literal values. Those cannot reach image and blob fields, so the engine's code that resizes and writes large values never runs on a damaged file here. Let some inputs change the large values of a table's first row, to nothing, a short length or a long one, and keep the other inputs' scripts as they are.

The script stands for a program changing a file it was handed, and its steps are a selection, an update, a delete and an insert, followed by the purge. The update and the insert are built from literals, and the comment above `TakesLiteral` says that large-value fields cannot take one. No step of the script therefore resizes or writes an image or blob value. That is a real gap for a fuzz target, because a large value's descriptor and its chunk records both come from the input file, and changing them relies on that data at least as much as reading them does.

The engine offers this through `CNoxBlob`: `GetBlob` of a record set hands over the descriptor as the record holds it, and `Resize`, `Write` and `Read` work on it. I prefer that to calling `NoxResizeBlob` directly, since it is the route the programs use. I check the field type against `NOX_IMAGE` and `NOX_BLOB` before asking for the value, so the step writes only to fields that are declared as large values. One row per table is enough. I take the first row without a where clause, so the step does not depend on a key that can be compared with a number.

The lengths are fixed rather than derived from the value's current size, because a damaged descriptor can claim almost any size and growing from it could make a run very slow. Bits 3 and 4 choose the length, in the same spirit as they choose a text's. With first byte 0x0A, bits 1 and 3 are set: the value is resized to 62440 bytes, and 64 bytes are written at offset 61408. That write crosses 61440, the most one chunk record carries. With 0x02 the value becomes 10 bytes long and is written from offset 0. With 0x12 it is cut to nothing and no write follows. Under the present script, none of these three inputs changes a large value.

The step needs a bit of the first byte to switch it on, and I use bit 1, which already helps to pick the field the update sets. Taking a second input byte instead would shift the file contents of every stored input. With bit 1 clear, as in 0x08, the script runs the same steps as today. The step goes before the delete, so the delete, the insert and the purge all run on a file whose chunk records have just been rearranged.

A refused `Resize` ends the work on that field, as it would in a careful program, and the script goes on with the next field. I read the written range back at once, because that also exercises a read across the chunk boundary. I do not compare the bytes: this target looks for crashes and memory errors, and a damaged file may make any call fail. Inputs that cover the step should include a file with an image or blob field in its first row, run with 0x02, 0x0A and 0x12 in both byte orders.

@@ -1,9 +1,10 @@
 // A database file of any content, opened in each byte order and then changed by a short script,
 // as a program would change a file it was handed: for each table a selection on its key, an
-// update, a delete and an insert, then the purge after a HotSync; every field of every row is
-// read through the record set's getters before and after, and once more after the file has been
-// closed and opened again. The first input byte picks the script's variations (which field the
-// statements set, how long a text, which steps run); the rest is the file.
+// update, new large values in its first row, a delete and an insert, then the purge after a
+// HotSync; every field of every row is read through the record set's getters before and after,
+// and once more after the file has been closed and opened again. The first input byte picks the
+// script's variations (which field the statements set, how long a text or a large value, which
+// steps run); the rest is the file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -86,6 +87,30 @@
   }
 }
 
+// The large values of the table's first row, each brought to another length (long, none or short,
+// by the bits that pick a text's) and then written and read back in part; a long one where a full
+// first chunk record ends.
+void ChangeLargeValues(NOX_DB* db, const std::string& table, const NOX_TBLDESC& desc, Choices choices) {
+  CNoxRecordset rows(db);
+  if (rows.Open(table.c_str()) != NOX_OK || rows.GetRecordCount() == 0) return;
+  const bool isLong = choices.Has(3);
+  const std::uint32_t length = isLong ? NOX_BLOB_CHUNK_BYTES + 1000 : (choices.Has(4) ? 0u : 10u);
+  const std::uint32_t offset = isLong ? NOX_BLOB_CHUNK_BYTES - 32 : 0u;
+  std::uint8_t part[64];
+  const std::uint32_t size = length < sizeof part ? length : sizeof part;
+  const std::size_t count = std::min<std::size_t>(desc.FieldCount(), desc.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const NOX_TYPE type = desc.fields[i].Type();
+    if (type != NOX_IMAGE && type != NOX_BLOB) continue;
+    CNoxBlob blob;
+    if (rows.GetBlob(static_cast<std::uint16_t>(i), &blob) != NOX_OK) continue;
+    if (blob.Resize(length) != NOX_OK || length == 0) continue;
+    std::fill(part, part + sizeof part, std::uint8_t{'w'});
+    (void)blob.Write(part, offset, size);
+    (void)blob.Read(part, offset, size);
+  }
+}
+
 // Fields a statement can give a literal to; computed, joined and large-value fields cannot.
 bool TakesLiteral(NOX_TYPE type) {
   return type != NOX_CALCULATE && type != NOX_CONDITION && type != NOX_IMAGE && type != NOX_BLOB &&
@@ -126,6 +151,8 @@
                                       " where " + keyName + " = 2").c_str());
     }
   }
+  // Every bit has a use already; this one also takes part in picking the field the update sets.
+  if (choices.Has(1)) ChangeLargeValues(db, table, *desc, choices);
   if (choices.Has(6)) (void)statements.DeleteWhere(table.c_str(), (keyName + " = 3").c_str());
   // Every field that takes a literal; a generated key is left to the table unless asked for.
   std::string names;
